The decoder fuzzer takes every key as soon as the byte or time-out that completes it has been handled, so no key is ever left waiting in the decoder. Two promises of the decoder therefore go untested: keys not yet taken come out oldest first, and a reset forgets them. Let the flags byte of the input also choose how many keys, from 0 to 7, may stay untaken, and check both promises under that backlog. Keep the present checks, and keep the meaning of bit 0 and of the bytes after the flags byte.

The decoder promises more than the fuzzer exercises. In the decoder's header, takeKey gives the oldest decoded key not yet taken, and reset forgets the keys not yet taken together with a partly read sequence. Both promises matter only when keys are waiting, and the checker never lets that happen.

The cause is in how Checker handles its steps. feed compares the keys of one byte at once, and timeOut calls takeAll straight after the time-out. takeAll probably loops until takeKey has nothing left, as its name suggests, so the queue is empty again before the next step begins. When reset then requires that takeKey yields nothing, that condition holds even if reset never touched the queue. The check is right, but half of what it should catch cannot occur.

Simply taking keys later from the existing decoder is tempting, but it would weaken the checks that are there. The rules in feed tie keys to the byte just fed: a ground byte other than ESC in a terminal gives exactly one key, for instance. If older keys were mixed in, the checker could no longer tell which byte produced which key. I therefore leave decoder_ as it is, taken from at once, and give the same input to a second decoder whose keys are allowed to wait.

The first decoder then serves as the reference for the second. WaitingKeysChecker owns the second KeyDecoder and a deque named waiting_ with the keys it still owes. After each byte or time-out, Checker hands over the keys that decoder_ has just given, and these are appended to waiting_. While waiting_ holds more than limit_ keys, one key is taken from the second decoder and must equal the front of waiting_. The comparison is between a std::optional<Key> and a Key, so a missing key fails it just as a wrong key does. I need no second model of the escape sequences, which would only repeat the decoder's logic in the test.

The limit comes from the input, so the fuzzer can vary it. Today only bit 0 of the flags byte has a meaning, so I use bits 1 to 3 as a number from 0 to 7. The alternative is a new marker after 0xFF that means "take the keys now", but every second byte other than 0xFF and 0xFE is already a time-out, and a new marker would change what existing inputs do. With the flags bits, a saved input sends the same bytes, time-outs and resets to decoder_ as before. If its higher bits happen to be set, it merely lets more keys wait in the second decoder.

Take the flags byte 0x07, which means a terminal and a limit of 3, followed by 'a', 'b', 0xFF, 0xFE and 'c'. Under the present lines, the keys 97 and 98 are taken as they arrive, and the reset meets a decoder with no untaken key. Under the new lines, the second decoder still holds 97 and 98 when the reset comes. waiting_ is cleared, and takeKey must give nothing, so a reset that left the queue alone would now be caught. Then 99 waits until the end of the input and is taken there.

The flags byte 0x03 followed by 'a', 'b' and 'c' shows the order check. The limit is 1, so 97 waits after the first byte. The second byte makes two waiting keys, so one is taken and must be 97. The third byte forces out 98, and the last step takes 99. Here keys are added to a queue that is only partly emptied, which is where a mistake in order would show. Under the present lines, 0x03 and 0x01 as flags bytes give the same run.

The end of the input needs a step of its own. Without it, an input with fewer keys than the limit would finish with keys that nobody has compared. finish takes everything down to zero and then requires that takeKey gives nothing, so a surplus key left in the second decoder also fails. An escape sequence may still be unfinished at that point. That is harmless, because both decoders have read the same bytes and the first one has yielded no key for it either.

Time-outs need a little care. The checker calls timeOut on decoder_ only while inSequence is true, and the program's key source has the same guard in at least one place. The second decoder follows the same rule but asks its own inSequence, so it does not borrow the answer of the first. The limit of one key per time-out stays, except that the keys now go into a local variable first, because takeAll can give them only once and the second check needs them as well.

Cost is small. The second decoder doubles the decoding work per byte, which is cheap, and the backlog after each step never exceeds 7 keys, however long the input is. With a limit of 0 the second decoder is emptied after each step, so it adds little there beyond confirming that two decoders agree on the same input.

What has to be pinned down is the backlog itself: the order across several feeds, the mix of old and new keys after a partial take, and the loss of all waiting keys at a reset. The equality in takeDownTo covers the first two, and the takeKey check in WaitingKeysChecker::reset covers the third. The opening comment has to describe the new property and the new bits, because anyone who writes a seed input by hand relies on it.

@@ -1,12 +1,15 @@
 // The key decoder under any byte stream, with time-outs and resets anywhere: it yields only
 // keys of the key table's range, at most two per byte; outside a sequence a byte other than
-// ESC is one key of its own; a redirected input gives one key per byte.
+// ESC is one key of its own; a redirected input gives one key per byte. Keys left waiting in
+// the decoder come out oldest first, and a reset forgets them.
 //
-// Input: a flags byte (bit 0: from a terminal), then the bytes. 0xFF takes the next byte:
-// 0xFF is the byte 0xFF, 0xFE a reset, anything else a time-out.
+// Input: a flags byte (bit 0: from a terminal; bits 1 to 3: how many keys may be left
+// waiting), then the bytes. 0xFF takes the next byte: 0xFF is the byte 0xFF, 0xFE a reset,
+// anything else a time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -37,9 +40,51 @@
   return keys;
 }
 
+// A second decoder under the same input, with up to `limit` keys left waiting in it. Each step
+// is given the keys that a decoder taken from at once yielded for it.
+class WaitingKeysChecker {
+ public:
+  WaitingKeysChecker(KeyOrigin origin, size_t limit) : limit_(limit), decoder_(origin) {}
+
+  void feed(unsigned char byte, const std::vector<Key>& keys) {
+    decoder_.feed(byte);
+    addWaiting(keys);
+  }
+  void timeOut(const std::vector<Key>& keys) {
+    if (decoder_.inSequence()) decoder_.timeOut();
+    addWaiting(keys);
+  }
+  void reset() {
+    decoder_.reset();
+    waiting_.clear();
+    require(!decoder_.takeKey());
+  }
+  void finish() {
+    takeDownTo(0);
+    require(!decoder_.takeKey());
+  }
+
+ private:
+  void addWaiting(const std::vector<Key>& keys) {
+    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+    takeDownTo(limit_);
+  }
+  void takeDownTo(size_t count) {
+    while (waiting_.size() > count) {
+      require(decoder_.takeKey() == waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  size_t limit_;
+  KeyDecoder decoder_;
+  std::deque<Key> waiting_;  // the keys decoder_ still has to yield, oldest first
+};
+
 class Checker {
  public:
-  explicit Checker(KeyOrigin origin) : origin_(origin), decoder_(origin) {}
+  Checker(KeyOrigin origin, size_t waitingLimit)
+      : origin_(origin), decoder_(origin), waitingKeys_(origin, waitingLimit) {}
 
   void feed(unsigned char byte) {
     const bool inGround = !decoder_.inSequence();
@@ -53,17 +98,23 @@
       require(keys == std::vector<Key>{byte == kTerminalBackspace ? keys::kBackspace : byte});
     }
     afterCarriageReturn_ = byte == kCarriageReturn;
+    waitingKeys_.feed(byte, keys);
   }
   void timeOut() {
     if (decoder_.inSequence()) decoder_.timeOut();
     require(!decoder_.inSequence());
-    require(takeAll(decoder_).size() <= 1);
+    const std::vector<Key> keys = takeAll(decoder_);
+    require(keys.size() <= 1);
+    waitingKeys_.timeOut(keys);
   }
   void reset() {
     decoder_.reset();
     require(!decoder_.inSequence());
     require(!decoder_.takeKey());
+    waitingKeys_.reset();
   }
+  // The input has ended: the keys still waiting must all come out.
+  void finish() { waitingKeys_.finish(); }
 
  private:
   Key redirectedKey(unsigned char byte) const {
@@ -73,6 +124,7 @@
 
   KeyOrigin origin_;
   KeyDecoder decoder_;
+  WaitingKeysChecker waitingKeys_;
   bool afterCarriageReturn_ = false;
 };
 
@@ -80,7 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Checker checker((data[0] & 1) != 0 ? KeyOrigin::Terminal : KeyOrigin::RedirectedInput);
+  const KeyOrigin origin =
+      (data[0] & 1) != 0 ? KeyOrigin::Terminal : KeyOrigin::RedirectedInput;
+  const size_t waitingLimit = (data[0] >> 1) & 7;
+  Checker checker(origin, waitingLimit);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] != kEscapeByte || i + 1 == size) {
       checker.feed(data[i]);
@@ -95,5 +150,6 @@
       checker.timeOut();
     }
   }
+  checker.finish();
   return 0;
 }
